The in-memory source behind the decoder answer tests serves ring rows from the same bytes as the pipe. A receiver that fetched RingRows from the pipe would therefore go unnoticed. The tests should be able to keep the ring's bytes apart from the pipe's. They should check that each row comes from the right place, and that ring rows are refused as Damaged when the ring holds nothing.

The test `Source` implements `AnswerSource` over a single view, `left_`. Its `readFromRing` simply returns `read(target, size)`, so whatever a RingRows record announces has to stand directly behind that record in the answer's bytes. That is convenient for spelling out an answer in one run of bytes, but it removes the distinction the interface exists to make. In the real protocol nothing follows a RingRows record in the pipe, because the rows lie in the ring's next slot. If `receiveAnswer` called `read` where it should call `readFromRing`, or the other way round, this `Source` would hand over the same bytes and advance the same position.

I want a `Source` that can hold a ring of its own without disturbing the answers that already place ring bytes inline. An optional second view does this. When `ring_` is set, `readFromRing` consumes from it; otherwise it falls back to `left_` as it does today. The copying code moves into a small static `take` that works on whichever view it is given, so both paths share the rule that a short view fails and nothing is consumed. Moving every ring answer to a separate buffer would be stricter, but the inline form still serves cases that only concern counts and sizes, and rewriting them would gain little. A new `receiveWithRing` on `Answer` keeps the existing `receive` overloads and their callers as they are.

The new test uses a 2 x 3 picture, so a row is 8 bytes. The answer announces one ring row, then carries one pipe row of 22, then announces another ring row, then ends. The ring holds 8 bytes of 11 followed by 8 bytes of 33. With the present `Source`, the first `readFromRing` of 8 bytes would return the start of the following Rows record, because nothing else stands behind the RingRows record. With the separate ring it returns the 8 bytes of 11, and the finished picture has 11 in row 0, 22 in row 1 and 33 in row 2. Three different values also pin down the order, and having the pipe row between the two ring rows shows that neither side moves the other's position.

The same answer with an empty ring covers the other half. `readFromRing` then fails on the first request for 8 bytes, although the pipe still has plenty left, and the result should be Damaged. A receiver that fell back to the pipe might still fail on this answer for another reason, so the successful case is the one that really proves the source of each row.

`isAtEnd` keeps looking at `left_` alone, which is right, since the end of an answer is the end of the pipe. The separate ring is one contiguous view without slot boundaries, so it does not model the unused remainder of a slot. I state that in the comment on `receiveWithRing`, so that nobody reads more into the test than it checks.

@@ -119,27 +119,39 @@
         Source source(bytes);
         return receiveAnswer(source, limits);
     }
+    // Keeps the ring's bytes apart from the pipe's. The rows of all RingRows records stand in ring
+    // one after another, without the unused rest of a slot.
+    Result<DecodedImage> receiveWithRing(ByteView ring) const {
+        Source source(bytes_, ring);
+        return receiveAnswer(source, {1000});
+    }
 
   private:
     class Source : public AnswerSource {
       public:
         explicit Source(ByteView bytes) : left_(bytes) {}
-        // Fails without consuming anything when fewer than size bytes remain; this is how a cut
-        // answer reaches receiveAnswer.
-        bool read(void* target, std::size_t size) override {
-            if (size > left_.size()) return false;
-            std::copy_n(left_.begin(), size, static_cast<std::uint8_t*>(target));
-            left_ = left_.subspan(size);
-            return true;
+        Source(ByteView bytes, ByteView ring) : left_(bytes), ring_(ring) {}
+        bool read(void* target, std::size_t size) override { return take(left_, target, size); }
+        /// Without a ring of its own, what the ring holds stands behind its record.
+        bool readFromRing(void* target, std::size_t size) override {
+            return take(ring_ ? *ring_ : left_, target, size);
         }
-        /// What the ring holds stands behind its record here.
-        bool readFromRing(void* target, std::size_t size) override { return read(target, size); }
         // The end counts as reached only once every byte has been read; the cases with trailing
         // bytes rely on this.
         bool isAtEnd() override { return left_.empty(); }
 
       private:
+        // Fails without consuming anything when fewer than size bytes remain; this is how a cut
+        // answer reaches receiveAnswer.
+        static bool take(ByteView& from, void* target, std::size_t size) {
+            if (size > from.size()) return false;
+            std::copy_n(from.begin(), size, static_cast<std::uint8_t*>(target));
+            from = from.subspan(size);
+            return true;
+        }
+
         ByteView left_;
+        std::optional<ByteView> ring_;
     };
 
     Bytes bytes_;
@@ -181,6 +193,28 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->image.pixels().row(1)[7], 11);
     EXPECT_EQ(received->image.pixels().row(2)[0], 22);
+}
+
+// The ring holds rows 0 and 2, the pipe row 1. With nothing in the ring, the same answer is refused
+// although the pipe has bytes left.
+TEST(DecoderAnswer, RowsOfTheRingComeFromTheRingAlone) {
+    Answer answer;
+    answer.record(RecordKind::Picture, 2, 3)
+        .record(RecordKind::RingRows, 1)
+        .rows(1, 8, 22)
+        .record(RecordKind::RingRows, 1)
+        .done();
+    Bytes ring(8, 11);
+    ring.resize(16, 33);
+    const auto received = answer.receiveWithRing(ring);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->image.pixels().row(0)[7], 11);
+    EXPECT_EQ(received->image.pixels().row(1)[0], 22);
+    EXPECT_EQ(received->image.pixels().row(2)[7], 33);
+
+    const auto refused = answer.receiveWithRing({});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Damaged);
 }
 
 // Place 0, 1 or 2 puts the Failed record first, after Picture, or after two of the three rows. Its
